Decoding a CMYK or YCCK JPEG in memory currently fails and gives null, even though the data is a sound JPEG that libjpeg can read. Print-oriented software commonly writes such files, so their previews cannot be shown.

These pictures should decode into the same kind of 24-bit DIB as other JPEGs, with believable RGB colours. Both ways of storing the inks must come out right: inverted values in files that carry the Adobe marker, and plain values in files without it. A simple conversion without colour profiles is enough for previews. RGB, YCbCr and grey JPEGs must decode exactly as they do today.

The failure comes from a single assignment. After the header is read, `decode` sets `cinfo.out_color_space` to `JCS_RGB` whatever the picture contains, and then calls `jpeg_start_decompress`. The comment above the assignment already admits the consequence: a conversion that libjpeg lacks, such as CMYK to RGB, raises an error and ends in null. The data itself is fine, because libjpeg can decompress these pictures. It merely refuses to perform the last colour step.

That outcome sits badly with what the header promises, which is null for data that is not a JPEG libjpeg can decode. A four-ink JPEG is one that libjpeg can decode, provided it is asked for a colour space that it can deliver. A caller who receives null therefore has no way to tell a sound print picture from damaged data.

Libjpeg offers `JCS_CMYK` as output for both stored forms. A CMYK picture passes through unchanged, and a YCCK picture has its first three components converted while black is passed along. Asking for `JCS_CMYK` in both cases leaves me one four-sample format to handle. The conversion to RGB can then happen here, row by row, in the same loop that already copies each scanline into the DIB.

The alternative is to keep asking for `JCS_RGB` and try again with `JCS_CMYK` after an error. I reject it because the error path also serves damaged files, so every broken file would be decoded twice, and the recovery code would have to know which attempt it is in. The colour space is known as soon as the header has been read, and the output space has to be chosen at that point anyway, so a direct decision is simpler.

The awkward part is what an ink sample means. In plain CMYK, 0 is no ink and 255 is full ink. Writers that add the Adobe marker conventionally store the inverse, and libjpeg hands over the samples as stored without correcting them. If I treated both kinds alike, one of them would come out with badly wrong colours. Libjpeg records the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. The choice is held in a small enum, `SampleLayout`, with one value for RGB and one for each ink convention.

YCCK needs no third ink convention. Libjpeg recognises YCCK through the Adobe marker, so a YCCK picture normally takes the inverted reading, and the samples that libjpeg produces for it follow the same convention as those of a marked CMYK picture.

For the arithmetic I first bring the samples to the inverted form, where each value says how much light the ink lets through. Each colour channel is then its own ink's value multiplied by the value for black and divided by 255, with 127 added first for rounding. Cyan governs red, magenta governs green and yellow governs blue. Flipping all eight bits of a sample is the same as subtracting it from 255, so one mask, either 0xFF or 0, serves both conventions in one loop.

Take a marked pixel with the samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the whole picture ends in null at `jpeg_start_decompress`. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The DIB stores blue first, so its bytes are 0, 0, 255: pure red.

The same red in an unmarked file has the samples 0, 255, 255, 0. The mask turns them into 255, 0, 0, 255 and the result is identical. An unmarked pixel with only black ink, 0, 0, 0, 128, becomes 255, 255, 255, 127 after the flip. Each channel is then (255 * 127 + 127) / 255, which is 127, so the pixel is a neutral mid grey.

Two other places assume three samples per pixel and have to follow. The check after the start of decompression refuses anything whose `output_components` is not 3, so it must compare with the count that belongs to the chosen layout. The row buffer is sized at three bytes per pixel, and `jpeg_read_scanlines` writes four per pixel for CMYK, so the buffer must grow to match. I take both numbers from one `sampleCount` function so that they cannot drift apart.

The output side keeps its shape. The DIB remains 24-bit, so the target row, the stride and the bottom-up addressing are unaffected by the layout. The `kMaxPixels` limit counts pixels, not samples, so it applies to ink pictures as it does to others. For RGB output the copy performs the same assignments as the current loop, reading three samples and writing them in reverse order, and therefore the bytes for those pictures do not change.

Error handling needs no new branch. The new locals are plain values with no destructor, so they respect the rule that the handler may jump back to the `setjmp`. They are also not read after such a jump. Any remaining colour conversion that libjpeg lacks still raises its error and still ends in null, and the comment beside the output space should say so, since its CMYK example is no longer true.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the multiplication gives plausible colours for a preview without one. The price is that saturated inks look brighter than they would in print, which I consider acceptable where the present result is no picture at all.

A test can build its inputs with libjpeg by compressing a flat four-component picture at quality 100. I would pin down a marked CMYK picture, an unmarked one with the opposite sample values, and a YCCK one, each expected to give the same red within a few units, because JPEG is lossy. A picture with two differently coloured halves, one above the other, would confirm that the rows are still turned over. An existing RGB input compared byte for byte would confirm that ordinary decoding is unaffected.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Converts between packed DIBs and JPEG streams in memory, one scanline at a time through an RGB
-// row buffer. Libjpeg reports fatal errors through a handler that must not return, so the handler
+// Converts between packed DIBs and JPEG streams in memory, one scanline at a time through a row
+// buffer. The buffer holds RGB, except while a CMYK or YCCK picture is decoded: libjpeg has no
+// conversion from those to RGB, so the buffer then holds the four inks and the rows are converted
+// here.
+// Libjpeg reports fatal errors through a handler that must not return, so the handler
 // jumps back to the setjmp in encode or decode, which releases the library's state and reports
 // failure. The public functions own the row vector and the output buffer, so a jump passes over no
 // destructor. Both directions turn the rows over and swap red and blue, because a DIB here is
@@ -36,6 +39,61 @@
 
 // Decoded pictures larger than this are refused before any memory is taken for them.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// What the samples of one decoded pixel mean.
+enum class SampleLayout {
+    kRgb, // red, green, blue
+    kInk, // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+    kInvertedInk // the same four inks; 255 is no ink, 0 is full ink
+};
+
+// The layout to decode into; valid once the header has been read. Libjpeg can deliver YCCK as
+// CMYK, so both four-ink colour spaces are handled alike. Writers that add the Adobe marker store
+// the inks inverted, and libjpeg passes the samples on without correcting them.
+SampleLayout sampleLayoutOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SampleLayout::kRgb;
+    return cinfo.saw_Adobe_marker ? SampleLayout::kInvertedInk : SampleLayout::kInk;
+}
+
+// Samples, and so bytes, of one pixel in the row buffer.
+constexpr int sampleCount(SampleLayout layout)
+{
+    return layout == SampleLayout::kRgb ? 3 : 4;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0..255). The product is scaled back to 0..255 and rounded: 255 and 255 give 255.
+std::uint8_t lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Copies a row of RGB samples into a 24-bit DIB row, which stores blue first.
+void storeRgbRow(const std::uint8_t* source, std::uint8_t* target, long long width)
+{
+    for (long long x = 0; x < width; ++x) {
+        const std::uint8_t* p = source + 3 * x;
+        target[3 * x] = p[2], target[3 * x + 1] = p[1], target[3 * x + 2] = p[0];
+    }
+}
+
+// Converts a row of four-ink samples into a 24-bit DIB row. No colour profile is applied: cyan
+// holds back red, magenta green, yellow blue, and black all three.
+void storeInkRow(const std::uint8_t* source, std::uint8_t* target, long long width, SampleLayout layout)
+{
+    // Flipping all eight bits gives 255 minus the sample, which turns an amount of ink into the
+    // light it lets through. Inverted samples are that already.
+    const unsigned flip = layout == SampleLayout::kInk ? 0xFF : 0x00;
+    for (long long x = 0; x < width; ++x) {
+        const std::uint8_t* p = source + 4 * x;
+        const unsigned black = p[3] ^ flip;
+        target[3 * x] = lightThrough(p[2] ^ flip, black);
+        target[3 * x + 1] = lightThrough(p[1] ^ flip, black);
+        target[3 * x + 2] = lightThrough(p[0] ^ flip, black);
+    }
+}
 
 // Encodes into `out` (malloc'd by libjpeg); false on any library error.
 bool encode(HGLOBAL dib, int quality, bool progressive, unsigned char** out, unsigned long* outSize,
@@ -101,7 +159,8 @@
     return true;
 }
 
-// Decodes into a new DIB (null on failure); the DIB is made only after the header passed.
+// Decodes into a new DIB (null on failure); the DIB is made only after the header passed. It is
+// 24-bit RGB for four-ink pictures too.
 HGLOBAL decode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& row)
 {
     jpeg_decompress_struct cinfo {};
@@ -123,15 +182,18 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    // Must be set between reading the header, which picks a default, and starting. A conversion
-    // libjpeg lacks, such as CMYK to RGB, raises an error and ends in null.
-    cinfo.out_color_space = JCS_RGB;
+    const SampleLayout layout = sampleLayoutOf(cinfo);
+    const int samples = sampleCount(layout);
+    // Must be set between reading the header, which picks a default, and starting. Four-ink
+    // pictures are taken as CMYK and converted below, because libjpeg cannot turn them into RGB.
+    // Any other conversion it lacks raises an error and ends in null.
+    cinfo.out_color_space = layout == SampleLayout::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     // The output size is valid only once decompression has started. The 64-bit type keeps the
     // product from overflowing: 65535 by 65535 exceeds a 32-bit int.
     const long long width = cinfo.output_width, height = cinfo.output_height;
     // A picture of exactly the limit, such as 16384 by 16384, still passes.
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels || cinfo.output_components != 3) {
+    if (width <= 0 || height <= 0 || width * height > kMaxPixels || cinfo.output_components != samples) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
@@ -140,8 +202,9 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    // The vector belongs to the caller, so a later jump does not leak it.
-    row.resize(static_cast<std::size_t>(width) * 3);
+    // The vector belongs to the caller, so a later jump does not leak it. It holds the samples as
+    // libjpeg delivers them, so a four-ink row needs four bytes for each pixel.
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(samples));
     auto* header = static_cast<BITMAPINFOHEADER*>(platform::GlobalLock(made));
     std::uint8_t* bits = FindDibBits(header);
     const std::size_t stride = DibStride(header);
@@ -151,8 +214,10 @@
         JSAMPROW rows[1] = { row.data() };
         jpeg_read_scanlines(&cinfo, rows, 1);
         std::uint8_t* target = bits + stride * static_cast<std::size_t>(height - 1 - y);
-        for (long long x = 0; x < width; ++x)
-            target[3 * x] = row[3 * x + 2], target[3 * x + 1] = row[3 * x + 1], target[3 * x + 2] = row[3 * x];
+        if (layout == SampleLayout::kRgb)
+            storeRgbRow(row.data(), target, width);
+        else
+            storeInkRow(row.data(), target, width, layout);
     }
     platform::GlobalUnlock(made);
     jpeg_finish_decompress(&cinfo);
